The demo payloads look broken for a storehouse that has no row in BuildInfor, or whose row there has a grid size of zero or less. Such a storehouse is measured with a grid padded out with ones, often a single point, so its other wired points go out without a reading. One without a row is also measured as storehouse number 0. Such storehouses should be measured under their own number, with a plausible reading model covering as many points as their splitters carry. Storehouses with a complete grid must keep their present words, and one without wired points still gets at least one point.

The shape of a storehouse comes from one place, houseShapes, which reads BudianLong, BudianWidth and BudianHeigh and raises any size below 1 to 1. A storehouse that is not in the map falls back to shapes.value(h), which is a default HouseShape with number 0 and 1 × 1 × 1. In both cases the model produces a reading for each point of that shape, and those readings become r.points[h].

The payload, however, is laid out by the splitters, not by the grid. unitPayloadWords sends a point that is missing from UnitReadings as "no reading". So a padded grid does not shrink the payload; it leaves most of a storehouse's words marked as dead sensors. For a demo depot that is meant to show sensible values, this looks like a failure of the station rather than a gap in its configuration.

The number of points that should be filled is already available while the unit is processed. BuildSplitterTable returns the unit's splitters with their houseNo and fxqDs, and it lists only splitters up to the storehouse's FxqCount. Summing fxqDs per storehouse gives the number of points that the payload has room for. I prefer this to summing w.splitters directly, because those raw rows may include splitters beyond that count, and the total would then be too high.

To know when the total is needed, I have to stop hiding the bad sizes early. houseShapes therefore keeps the sizes as BuildInfor gives them, apart from the single row of a silo, and a later step decides. If rows, cols and layers are all above zero, the shape is returned untouched, so a storehouse with a complete grid is measured exactly as it is today. A complete grid that disagrees with the splitters is also left alone, since BuildInfor is explicit there and overriding it would change words that are fine now.

For an incomplete shape I want a grid whose product is exactly the wired total, so that no point is left empty and no surplus is generated. A simple choice would be one long row with one layer, but the model varies temperature with depth and with distance from the walls, and such a grid would lose most of that. So I start from the storehouse's own layer count, or 4 when it has none, and step down until the number divides the total. The remaining cables of a flat store are then split into rows as close to a square as their divisors allow, while a silo keeps its single row.

Take a storehouse without a BuildInfor row whose splitters carry 48 points. Today it is measured as number 0 with one point, and the other 47 words say "no reading". With the new rule 4 divides 48, which leaves 12 cables; the largest divisor whose square does not exceed 12 is 3, so the grid is 3 × 4 × 4 and all 48 points are measured. For a flat store with sizes 0, 5 and 3 and 60 wired points, the present code pads the grid to 1 × 5 × 3 and measures 15 points. The new code keeps the 3 layers, gets 20 cables and measures 4 × 5 × 3, which is 60.

An awkward total still works. With 7 points the layer count falls from 4 to 1, because neither 4, 3 nor 2 divides 7, and the result is one row of 7 cables. The search always ends, since 1 divides everything. When there are no wired points at all there is nothing to derive from, so sizes below 1 become 1 as before and the shape still has at least one point.

The storehouse number matters as well. With the default shape, two storehouses that are both absent from BuildInfor are measured as the same storehouse 0 and get identical values. Passing a fallback shape that carries h and zero sizes gives each its own number and also sends it through the same completion step. As a consequence, the in-store air values of such a storehouse probably change too, because the same measurement supplies them. The result remains a function of the seed, the day and the database.

A test should delete one storehouse's shape, or set one of its sizes to zero, and check that the points produced match its splitter total. It should also check that a storehouse with a complete grid on the same unit keeps its point words. The model includes a few dead sensors on purpose, so the test should not demand that every word be valid; it is enough that far more than one is. I also include the algorithm header, because the file already uses std::max and now needs std::min.

@@ -1,11 +1,14 @@
 /*
  * Builds the words each extension unit would send for one day of simulated readings. Storehouse
- * shapes are read from BuildInfor once. For each unit from 1 to 32 the wiring is loaded, every
+ * shapes are read from BuildInfor once; a house without a complete grid there gets one that fits
+ * the points its splitters carry. For each unit from 1 to 32 the wiring is loaded, every
  * house on that unit is measured by a ReadingModel seeded with seed, and the point values and air
  * channels are gathered into UnitReadings. unitPayloadWords then lays them out. The same seed, day
  * and database give the same words.
  */
 #include "tools/demorun/demo_payloads.h"
+
+#include <algorithm>
 
 #include "core/state/shared_state.h"
 #include "measure/decode/unit_payload.h"
@@ -25,15 +28,45 @@
     for (const auto& r : rows) {
         demo::HouseShape h;
         h.houseNo = r[0].toInt();
-        // HouseKind 1 marks a silo, whose rows are forced to 1. Zero or negative sizes become 1,
-        // so every shape has at least one point.
+        // HouseKind 1 marks a silo, whose rows are forced to 1. Zero or negative sizes stay as
+        // they are; completeShape replaces them.
         h.silo = r[4].toInt() == 1;
-        h.rows = h.silo ? 1 : std::max(1, r[1].toInt());
-        h.cols = std::max(1, r[2].toInt());
-        h.layers = std::max(1, r[3].toInt());
+        h.rows = h.silo ? 1 : r[1].toInt();
+        h.cols = r[2].toInt();
+        h.layers = r[3].toInt();
         shapes.insert(h.houseNo, h);
     }
     return shapes;
+}
+
+// Points the unit's splitters carry, per storehouse number.
+QMap<int, int> wiredPoints(const measure::DepotWiring& w, int unit) {
+    QMap<int, int> points;
+    for (const auto& e : measure::BuildSplitterTable(w, unit))
+        points[e.houseNo] += std::max(0, e.fxqDs);
+    return points;
+}
+
+// A shape with every size above zero is kept. Any other gets a grid of exactly `points` points:
+// its own layers (4 when it has none) or the next smaller number that divides the points, and in
+// a flat store the cables in rows as near to a square as they divide. Without wired points the
+// sizes below 1 become 1, so every shape has at least one point.
+demo::HouseShape completeShape(demo::HouseShape h, int points) {
+    if (h.rows > 0 && h.cols > 0 && h.layers > 0) return h;
+    if (points <= 0) {
+        h.rows = std::max(1, h.rows);
+        h.cols = std::max(1, h.cols);
+        h.layers = std::max(1, h.layers);
+        return h;
+    }
+    h.layers = std::min(h.layers > 0 ? h.layers : 4, points);
+    while (points % h.layers != 0) --h.layers;
+    const int cables = points / h.layers;
+    h.rows = 1;
+    for (int n = 2; !h.silo && n * n <= cables; ++n)
+        if (cables % n == 0) h.rows = n;
+    h.cols = cables / h.rows;
+    return h;
 }
 
 }  // namespace
@@ -49,10 +82,12 @@
         if (houses.empty()) continue;
         measure::UnitReadings r;
         r.env.resize(static_cast<size_t>(measure::CountEnvChannels(w, unit)));
+        const auto wired = wiredPoints(w, unit);
         for (int h : houses) {
-            // A house missing from BuildInfor gets a default HouseShape: house number 0, 1 × 1 ×
-            // 1, so one point.
-            const demo::Measurement m = model.measure(shapes.value(h), day);
+            // A house missing from BuildInfor keeps its number and has no sizes of its own, so its
+            // grid comes from the wired points.
+            const demo::HouseShape known = shapes.value(h, demo::HouseShape{h, 0, 0, 0, false});
+            const demo::Measurement m = model.measure(completeShape(known, wired.value(h)), day);
             auto& pts = r.points[h];
             for (float v : m.points)
                 pts.push_back(v == demo::kInvalidValue ? measure::kInvalid : v);
